The message dialog code keeps two hand-written lists of its buttons: one gives the sequence in which a dialog shows them, and the other gives the modal result of each. Nothing ties the two together, so a button can have a modal result and still be silently dropped from the box. Please keep the sequence and the modal results in one place, so that a button that can be shown is described once. Behaviour must stay as it is: same sequence, same results, help button still left out and answering mrNone, and OK for an otherwise empty set.

InOrder and ModalResultOf both carry knowledge about the same set of buttons, but each spells it out separately. InOrder has a local array, kOrder, with eleven TMsgDlgBtn values in display sequence. ModalResultOf has a switch with twelve cases, and each case returns the mr constant that belongs to its mb constant. To learn what happens to one button, a reader has to look it up in both.

The awkward part is how the two can drift apart. ModalResultOf has no default label, so a compiler with switch warnings enabled points out an enumerator without a case. kOrder gets no such help. If someone adds a button and follows the warning, ModalResultOf knows the button but InOrder skips it. The dialog then leaves it out without a word, and a set holding only that button falls through to the out.empty() line and shows OK instead. Nothing in the code says that the two lists belong together.

The two lists differ in just one button, mbHelp. kOrder omits it because there is no help system, and ModalResultOf returns mrNone for it. That is also what ModalResultOf returns after the switch for a value that no case names. So the mbHelp case adds nothing to the fallback, and the remaining eleven cases cover exactly the eleven buttons in kOrder. One table of eleven rows, each pairing a button with its modal result and sorted in display sequence, can therefore serve both functions without an exception for mbHelp.

I put that table, kShownButtons, in an unnamed namespace ahead of InOrder, since both functions need it and no other file does. Its row type is a small struct with the members button and result, which makes the loops read better than first and second of a std::pair would. InOrder walks the rows and collects the buttons that the set contains. ModalResultOf walks the same rows, returns the result of the matching one, and answers mrNone when there is none. The result member is a TModalResult, which converts implicitly to the int that ModalResultOf returns, so both signatures stay as they are.

I considered giving each row the caption and the role as well, because ButtonCaption and RoleOf also take a TMsgDlgBtn. I leave them out. A caption column would need a row for mbHelp if ButtonCaption has a text for it, which it probably does, and then the table would no longer be simply the buttons that can be shown. A role column would tie the table to QMessageBox, while the sequence and the modal results do not depend on any widget. The opposite choice, keeping the switch and adding a comment that points to kOrder, would leave the duplication in place and rely on people reading it.

There is a cost: ModalResultOf loses the switch warning for a missing enumerator. I accept that, because the failure becomes consistent. A new button without a row is neither shown nor given a result, and one row fixes both at once. Today the warning covers only half of the job and can give the impression that the other half is done. The linear search over eleven rows does not matter for a function that the dialog loop calls once per button.

Take the set {mbNo, mbYes}. Today kOrder lists mbYes before mbNo, so InOrder returns mbYes, mbNo, and ModalResultOf gives mrYes and mrNo, which are 6 and 7. With the table, the mbYes row comes first and the mbNo row second, so the vector is the same and the matching rows give the same 6 and 7. Because order.front() is still mbYes, the default button is still Yes.

Now take {mbHelp}. Today no element of kOrder matches, out stays empty and mbOK is pushed, while ModalResultOf(mbHelp) returns mrNone from its own case. Afterwards no row matches either, so the same out.empty() line adds mbOK, and ModalResultOf(mbHelp) reaches the final return with mrNone, which is 0. The callers in the application and in the result check pass {mbOK}, and that set still yields one button with the result mrOk.

Some comments have to follow. The one above InOrder and the one about the default button in ShowStandardMessageDlg both refer to kOrder, which goes away. The first should point to kShownButtons and the second to InOrder, which is what that loop actually uses. The remark about the missing help system moves to the table, since the absent row is now what leaves mbHelp out. The overview at the top of the file gains a sentence saying where the sequence and the results are held.

A test should pin down the full sequence from a set that holds all twelve buttons: the eleven shown ones in today's order, without mbHelp. It should also check ModalResultOf for each of the twelve enumerators, with mrNone for mbHelp, because a slip in a row would pair a button with the wrong result and still compile. The empty set and {mbHelp} should both give just mbOK. These checks need no screen and hold before and after the change.

@@ -2,7 +2,7 @@
  * Maps the platform's message dialog types and button sets onto a QMessageBox. MessageDlg hands
  * the call to the current dialog provider. ShowStandardMessageDlg builds the real box: InOrder
  * gives the buttons' sequence, ButtonCaption and RoleOf shape each button, and ModalResultOf turns
- * the clicked button back into a modal result.
+ * the clicked button back into a modal result. kShownButtons holds the sequence and the results.
  */
 #include "host/components/message_dlg.h"
 
@@ -17,48 +17,39 @@
 
 namespace totem::host {
 
-// Buttons come out in kOrder's sequence, not the set's, so {mbNo, mbYes} lists Yes first; mbHelp
-// has no place in kOrder and is always dropped.
+namespace {
+
+// A button that a dialog can show, with the modal result that pressing it answers.
+struct ShownButton {
+  TMsgDlgBtn button;
+  TModalResult result;
+};
+
+// The rows stand in the sequence in which a dialog shows the buttons. No help system exists, so a
+// help button would do nothing: mbHelp has no row.
+constexpr ShownButton kShownButtons[] = {
+    {mbYes, mrYes},           {mbNo, mrNo},       {mbOK, mrOk},
+    {mbCancel, mrCancel},     {mbAbort, mrAbort}, {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},     {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll}, {mbClose, mrClose}};
+
+}  // namespace
+
+// Buttons come out in the sequence of kShownButtons, not the set's, so {mbNo, mbYes} lists Yes
+// first; mbHelp has no row there and is always dropped.
 std::vector<TMsgDlgBtn> TMsgDlgButtons::InOrder() const {
-  // No help system exists, so a help button would do nothing: it is left out.
-  static constexpr TMsgDlgBtn kOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                          mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbClose};
   std::vector<TMsgDlgBtn> out;
-  for (TMsgDlgBtn b : kOrder)
-    if (Contains(b)) out.push_back(b);
+  for (const ShownButton& shown : kShownButtons)
+    if (Contains(shown.button)) out.push_back(shown.button);
   // A set left empty, or holding only mbHelp, still shows one OK button.
   if (out.empty()) out.push_back(mbOK);
   return out;
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    case mbHelp:
-      return mrNone;
-    case mbClose:
-      return mrClose;
-  }
-  // Reached for any value no case names.
+  for (const ShownButton& shown : kShownButtons)
+    if (shown.button == button) return shown.result;
+  // Reached for mbHelp and for any other value no row names.
   return mrNone;
 }
 
@@ -165,7 +156,7 @@
     QPushButton* button = box.addButton(ButtonCaption(b), RoleOf(b));
     button->setObjectName(QStringLiteral("button%1").arg(static_cast<int>(b)));
     results[button] = ModalResultOf(b);
-    // The first button in kOrder's sequence is the default: Yes in a Yes/No box, OK in an
+    // The first button in InOrder's sequence is the default: Yes in a Yes/No box, OK in an
     // OK/Cancel box.
     if (b == order.front()) box.setDefaultButton(button);
     // Escape goes to Cancel when offered, or else to a sole button; with {mbOK}, Escape answers
